Classifying a stored message by its text goes wrong when an earlier marker has malformed contents. The bracketed code lookup and the HTTP status lookup give up after the first marker of their kind, even if a well-formed one follows. For example, "tunnel (HTTP proxy) refused (HTTP 502)" is classed "other" with no code, although the message plainly reports a 502. A malformed "[code …]", "[error …]" or "(HTTP …)" should not hide a later well-formed one of the same kind. Messages whose first marker is already well formed must keep today's class and code, because records and reports depend on them.

classify_error_text works on bare message text read back from records and reports that keep no class of their own, so the markers in the text are its only evidence. It tests for "network error", then "[code ", then "[error ", then "(HTTP ". The last three tests rely on extract_bracket_code and find_http_status, and both have the same weakness.

Each of these functions calls text.find once, takes the span up to the next closing character and validates it. If the validation fails, the function returns std::nullopt immediately. The caller cannot distinguish "there is no such marker" from "the first such marker held something else". In both cases it moves on to the next kind of marker and may finish at "other".

Messages with a misleading first marker are easy to imagine. with_context puts "{text}: " in front of an existing message, and that text can probably include a file name or another free-form description. The useful marker then sits late in the string, behind text that nobody wrote with the classifier in mind. The first occurrence is therefore the one most likely to be an accident.

Take "tunnel (HTTP proxy) refused (HTTP 502)". Today find_http_status isolates "proxy", meets 'p', which is not a digit, and returns nullopt. No other test applies, so the class is "other" without a code. With the search continuing, "proxy" is rejected, the second occurrence yields "502", and the message becomes "http" with code "502". If the second number were 403, the result would be "denied" with code "403", because the handling of a found status does not change.

The fix is to keep searching until an occurrence passes validation. I prefer the first well-formed occurrence to the last one, although the last might seem closer to the real failure. Taking the last would change the result for messages that already contain two valid markers, and those are classified today by the first. With the first valid one, a lookup that returns a value now returns the same value afterwards, and the difference is limited to lookups that currently return nullopt.

There is one visible consequence across kinds. A message with a malformed "[code …]", then a valid "[code …]", and also a valid "[error …]" is "storage" today, because the code lookup fails first. It becomes "rpc". That follows the documented order of the tests, in which "[code " comes before "[error ", so I regard it as part of the correction and not as a side effect to avoid.

Where the search resumes matters. Continuing after the closing bracket of a rejected span looks natural, but it would skip a marker nested inside that span. In "[code [code 42501]" the first candidate is "[code 42501", which is_code_word probably rejects because of the bracket and the space; that function still has to be checked. The only ']' ends both spans, so resuming after it finds nothing. Resuming one character past the start of the rejected marker finds the second "[code " and yields "42501".

A missing closing character is different from bad contents. If there is no ']' or ')' after one occurrence, there is none after any later occurrence either, so the search can stop there and return nullopt. This keeps the present answer for a truncated message such as "failed (HTTP 50", and it avoids pointless further scanning.

Both lookups need the same loop, with the same resume rule and the same stopping rule. Writing it twice would invite the two copies to drift apart, so I put it in one small template in the unnamed namespace, which takes the marker, the closing character and a parse function. The number parsing moves out of find_http_status into its own function, so that a rejection means "try the next occurrence" and no longer ends the lookup. Its rules stay as they are: one leading '+', no empty digits, digits only, and a limit of 65535 checked after every digit.

I deliberately keep the meaning of "malformed" where it is now. "(HTTP 600)" is a valid number for find_http_status, so the lookup still returns 600 and stops, and status_code_text still decides that it gives no code. In the same way, a word that is_code_word accepts still ends the bracket lookup, even if normalize_rpc_code then drops it. Moving those filters into the search would change the class of messages that are matched today, which goes beyond this problem. "(HTTP 70000)" is rejected by the parser itself, so a later status is now considered.

The signatures of extract_bracket_code and find_http_status are declared in the header and stay the same, so callers compile unchanged. classify_error decides by the error's kind and the fields its builder set, never by its text, so this does not affect it. Several comments do become false: the one saying that later occurrences are never tried, the one describing the first "(HTTP …)", and the one about a single rejected "[code " marker. They have to be rewritten, and the overview at the top of the file should mention the new rule.

A test should pin down the proxy message as "http" with "502", and its 403 variant as "denied" with "403". It should also cover a rejected and then a valid marker for "[code " and for "[error ", the nested "[code [code 42501]" case, and "(HTTP 70000)" followed by "(HTTP 503)". To guard the compatible side, it should check that of two valid statuses the first still wins, and that a message whose markers are malformed throughout still falls through to the next test.

@@ -3,8 +3,9 @@
  * class from a CommandError's kind, passing Api errors to classify_cause, which reads the ApiCause
  * fields the error's builder set. classify_error_text instead scans a stored message for markers
  * such as "network error", "[code …]", "[error …]" and "(HTTP n)", in that order, so the first
- * marker that matches decides. Codes pass through the error_class_detail helpers, which keep only
- * well-formed RPC codes, listed storage codes and statuses in 100–599. error_class_name maps a
+ * marker that matches decides; a bracketed marker with malformed contents is passed over, and the
+ * next one of the same kind is tried. Codes pass through the error_class_detail helpers, which keep
+ * only well-formed RPC codes, listed storage codes and statuses in 100–599. error_class_name maps a
  * stored class text back onto the known words.
  */
 #include "foundation/error_class.hpp"
@@ -63,20 +64,48 @@
     "other",
 };
 
+// Hands parse the text between marker and the next close, one occurrence of marker after another,
+// and returns the first result that holds a value. After a rejection the search resumes just past
+// the start of that marker, not past its close, so a marker nested in the rejected span is still
+// found: "[code [code 42501]" gives "42501".
+template <typename Parse>
+auto first_parsed(std::string_view text, std::string_view marker, char close, Parse parse)
+    -> decltype(parse(text)) {
+  for (size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
+    size_t begin = at + marker.size();
+    size_t end = text.find(close, begin);
+    // Without a close after this occurrence there is none after a later one either.
+    if (end == std::string_view::npos) return std::nullopt;
+    if (auto parsed = parse(text.substr(begin, end - begin))) return parsed;
+  }
+  return std::nullopt;
+}
+
+// Reads digits as a number up to 65535; one leading '+' is allowed. Empty digits or any non-digit
+// give nullopt. The range check runs after every digit, so the uint32 accumulator cannot overflow:
+// "70000" stops at the fifth digit.
+std::optional<std::uint16_t> parse_http_status(std::string_view digits) {
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
 }  // namespace
 
-// Takes the text after the first occurrence of marker up to the next ']'; e.g. marker "[code " in
-// "failed [code 42501] x" gives "42501". A missing marker, a missing ']' or a candidate that
-// is_code_word rejects gives nullopt, and later occurrences of the marker are never tried.
+// Takes the text after an occurrence of marker up to the next ']'; e.g. marker "[code " in
+// "failed [code 42501] x" gives "42501". A candidate that is_code_word rejects is passed over and
+// the next occurrence is tried; nullopt means that no occurrence held a code word.
 std::optional<std::string> extract_bracket_code(std::string_view text, std::string_view marker) {
-  size_t at = text.find(marker);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = text.substr(at + marker.size());
-  size_t close = rest.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view candidate = rest.substr(0, close);
-  if (!is_code_word(candidate)) return std::nullopt;
-  return std::string(candidate);
+  return first_parsed(text, marker, ']', [](std::string_view candidate) -> std::optional<std::string> {
+    if (!is_code_word(candidate)) return std::nullopt;
+    return std::string(candidate);
+  });
 }
 
 // Keeps a code only in two shapes: exactly five characters, each an uppercase ASCII letter or a
@@ -103,27 +132,11 @@
   return "other";
 }
 
-// Reads the number inside the first "(HTTP …)" of text; one leading '+' is allowed, e.g. "request
-// failed (HTTP 404)" gives 404. Empty digits or any non-digit give nullopt. The range check runs
-// after every digit, so the uint32 accumulator cannot overflow: "(HTTP 70000)" stops at the fifth
-// digit.
+// Reads the number inside the first well-formed "(HTTP …)" of text; "request failed (HTTP 404)"
+// gives 404. An occurrence that parse_http_status rejects is passed over, so "tunnel (HTTP proxy)
+// refused (HTTP 502)" gives 502.
 std::optional<std::uint16_t> find_http_status(std::string_view text) {
-  constexpr std::string_view kMarker = "(HTTP ";
-  size_t at = text.find(kMarker);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = text.substr(at + kMarker.size());
-  size_t close = rest.find(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view digits = rest.substr(0, close);
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    if (value > 65535) return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
+  return first_parsed(text, "(HTTP ", ')', parse_http_status);
 }
 
 // Only statuses in 100–599 become a code: 404 gives "404", while 0 or 600 give nullopt.
@@ -162,13 +175,14 @@
 }  // namespace
 
 // Tests run in a fixed order and the first hit decides, e.g. "network error: timed out (HTTP 504)"
-// is "timeout", never "http". A status of 401 or 403 becomes "denied" with the status as its code;
+// is "timeout", never "http". A bracketed marker with malformed contents does not hide a later
+// well-formed one of its kind. A status of 401 or 403 becomes "denied" with the status as its code;
 // other statuses give "http". Messages starting with "read ", "materialize " or "state:" are
 // "local_io"; anything else is "other".
 ErrorClass classify_error_text(std::string_view text) {
   if (text.find("network error") != std::string_view::npos)
     return {mentions_timeout(text) ? "timeout" : "network", std::nullopt};
-  // When extract_bracket_code rejects an "[code " marker, the message falls through to the next
+  // When extract_bracket_code rejects every "[code " marker, the message falls through to the next
   // test rather than becoming "rpc".
   if (auto code = extract_bracket_code(text, "[code ")) return {"rpc", normalize_rpc_code(*code)};
   if (auto code = extract_bracket_code(text, "[error ")) return {"storage", normalize_storage_code(*code)};
